Two of the named mutex tests, HolderProcessEndingAbandonsIt and TimedWaitGivesUpAndReportsAbandonment, each spell out the same child process: it opens the mutex, takes it, reports that, waits for a signal and ends while still holding it. Only the name of one pipe differs. A correction to how the holder dies could therefore reach one test and miss the other, and the copies hide what each test is about. Please have that behaviour written once and used by both tests, with matching pipe names. What the tests check, and in which order, must stay as it is.

Both tests need a process that dies as the holder of the mutex. Each one writes that process out as a lambda handed to ChildProcess: it calls NamedMutexOpen, checks the pointer and the result of NamedMutexWait, returns 1 if either went wrong, sends 'L' on held, waits for one byte, and returns 0 while the mutex is still held. The two bodies match statement for statement. The only difference is that the second pipe is called go in one test and release in the other.

The repetition matters because this body is the precondition for the Abandoned result that both tests expect. If one copy were changed so that it released the mutex before returning, that test would no longer exercise abandonment, while its neighbour still would. The name release adds to the confusion: the whole point of this child is that it never releases the mutex, and the pipe only tells it to end. I want one definition of the dying holder and one name for that pipe.

I put the body into a free function, HoldUntilTold, next to Handle. It takes the mutex name and the two pipes, and its return value is the child's exit code. Each test still declares its own pipes and its own ChildProcess, and the lambda shrinks to a single call. I considered a small class that owns both pipes and the child. It would also hide the sending of 'G' and the wait for the exit code, but the order of those steps against the parent opening its own handle is exactly what the tests are about, so I prefer to leave them readable in the test bodies. A class would also depend on its member order, because ChildProcess forks in its constructor and the pipes must exist by then. With local variables that order is plain to see.

Inside the function I keep the raw NamedMutex pointer and do not use Handle, although Handle is right above it. The destructor of Handle calls NamedMutexClose, so a Handle local to the function would close the mutex before the process exits. NamedMutexClose is documented to keep a handle open when its mutex is held through it, so the result would probably still be Abandoned. Even so, the child would then be closing its handle and dying, rather than just dying, and that is a different case. A comment records this, because switching to Handle looks like an obvious cleanup.

In the normal case the child behaves as before. It opens the mutex, NamedMutexWait gives Acquired, the parent reads 'L' from held, and after the parent sends 'G' the child returns 0, which satisfies ASSERT_EQ(0, child.Wait()). With the present lambdas and with the shared function, the sequence of calls and the exit code are the same.

The failing case is also unchanged. If NamedMutexOpen returns null in the child, both the present lambda and the new function return 1 without sending anything. The parent's held.Receive() then gives -1 once its default limit of 10000 milliseconds has passed, and ASSERT_EQ('L', held.Receive()) stops the test there. The value of the byte on go is not examined either today or afterwards, so a Receive that times out in the child still leads to a return of 0.

The pipes have to be passed by reference, because SignalPipe deletes its copy constructor. The lambdas already capture by reference, and the fork gives the child its own copy of the parent's stack, so name and both pipes stay valid there for as long as the function runs. Renaming release to go in the timed test means that the later Send has to use the new name too. That is the only other line the rename touches.

I see no need for a new test, since this only rearranges test code. The existing assertions already pin what matters: 'L' arrives before the parent opens its handle, the child exits with 0, and the parent's next wait reports Abandoned. All of them stay in place, word for word.

@@ -76,6 +76,20 @@
     ~Handle() { NamedMutexClose(mutex); }
     NamedMutex* mutex;
 };
+
+// The body of a child process that dies as the holder: takes the mutex, reports that with 'L',
+// waits until it is told to go and returns the exit code, 0 when it held the mutex to the end.
+// The pointer is left open on purpose. A Handle would close it before the process ends, which is
+// a different case.
+int HoldUntilTold(const std::string& name, SignalPipe& held, SignalPipe& go)
+{
+    NamedMutex* mutex = NamedMutexOpen(name.c_str());
+    if (!mutex || NamedMutexWait(mutex) != NamedMutexWaitResult::Acquired)
+        return 1;
+    held.Send('L');
+    go.Receive();
+    return 0; // leaves while holding it
+}
 
 TEST(NamedMutexName, EscapesEveryByteOutsideTheSafeSet)
 {
@@ -301,16 +315,7 @@
 {
     const std::string name = Name();
     SignalPipe held, go;
-    ChildProcess child(
-        [&]
-        {
-            NamedMutex* mutex = NamedMutexOpen(name.c_str());
-            if (!mutex || NamedMutexWait(mutex) != NamedMutexWaitResult::Acquired)
-                return 1;
-            held.Send('L');
-            go.Receive();
-            return 0; // leaves while holding it
-        });
+    ChildProcess child([&] { return HoldUntilTold(name, held, go); });
     ASSERT_EQ('L', held.Receive());
     // Opened while the holder runs: the name lives on with this handle.
     Handle h(name);
@@ -379,17 +384,8 @@
 TEST_F(NamedMutexTest, TimedWaitGivesUpAndReportsAbandonment)
 {
     const std::string name = Name();
-    SignalPipe held, release;
-    ChildProcess child(
-        [&]
-        {
-            NamedMutex* mutex = NamedMutexOpen(name.c_str());
-            if (!mutex || NamedMutexWait(mutex) != NamedMutexWaitResult::Acquired)
-                return 1;
-            held.Send('L');
-            release.Receive();
-            return 0; // leaves while holding it
-        });
+    SignalPipe held, go;
+    ChildProcess child([&] { return HoldUntilTold(name, held, go); });
     ASSERT_EQ('L', held.Receive());
     Handle h(name);
     ASSERT_NE(nullptr, h.mutex);
@@ -400,7 +396,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(80));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    release.Send('G');
+    go.Send('G');
     ASSERT_EQ(0, child.Wait());
     EXPECT_EQ(NamedMutexWaitResult::Abandoned, NamedMutexWaitTimed(h.mutex, 1000));
     EXPECT_TRUE(NamedMutexRelease(h.mutex));
